TRIM and EXTRACT calls with nothing after FROM, or with several comma-separated expressions there, are still turned into ORA_ calls, so the mistake surfaces later against SQL the user never wrote. Refuse them with an Oracle-style error that names the function.

Both rewrites build the new argument list by copying whatever follows FROM, without looking at it. For EXTRACT, the guard before the copy throws ORA-00907 when FROM is missing, but it says nothing about what comes after FROM. EXTRACT(YEAR FROM ) therefore becomes an ORA_EXTRACT call whose arguments are 'YEAR', a comma and then nothing. EXTRACT(YEAR FROM a, b) becomes ORA_EXTRACT with three arguments: 'YEAR', a and b. The embedded engine probably rejects both, but with its own wording about a call that does not appear in the user's statement. TRIM has the same weakness, because its operand is also appended unchecked after the last comma.

I put the check in one static method, operandAfterFrom, which returns the nodes after FROM or throws. Repeating two tests in each rewrite would let the messages drift apart. Waiting for the engine's error and translating it is worse, because by then the original spelling is gone. Under the new code, EXTRACT(YEAR FROM ) gives "ORA-00936: missing expression (EXTRACT ... FROM)", and EXTRACT(YEAR FROM a, b) gives "ORA-00907: missing right parenthesis (EXTRACT ... FROM)". TRIM gives the same texts with its own name.

The emptiness test uses nextSignificant, so whitespace or a comment after FROM still counts as missing. The comma test looks only at direct nodes. A bracketed group is a single SqlNode, so the commas in EXTRACT(YEAR FROM NVL(a, b)) or in a subquery lie in its children and do not trigger the error. A valid operand is copied exactly as before, including its leading space. Both errors are thrown before inside is assigned and before the call is renamed, so the failing call keeps its arguments and its name.

Tests should pin down both messages for both functions, with a comment-only operand among the empty cases. They should also check that an operand containing a nested call with commas is still rewritten.

@@ -91,6 +91,19 @@
     {
         level_[pos_].token.text = name;
         level_[pos_].token.keyword = K::None;
+    }
+
+    // The operand behind the FROM of TRIM and EXTRACT, which becomes the last argument of the ORA_
+    // call. A missing or a second operand is refused here; otherwise the engine would complain
+    // about a call the user never wrote. Commas inside a nested call lie deeper and do not count.
+    static QVector<SqlNode> operandAfterFrom(const QVector<SqlNode>& inside, qsizetype fromAt, const QString& function)
+    {
+        const QVector<SqlNode> operand = SqlNode::slice(inside, fromAt + 1, inside.size());
+        if (SqlNode::nextSignificant(operand, 0) == operand.size())
+            throw DbError(QStringLiteral("ORA-00936: missing expression (%1 ... FROM)").arg(function));
+        if (std::any_of(operand.begin(), operand.end(), [](const SqlNode& n) { return n.isOperator(u","); }))
+            throw DbError(QStringLiteral("ORA-00907: missing right parenthesis (%1 ... FROM)").arg(function));
+        return operand;
     }
 
     // TRIM([LEADING|TRAILING|BOTH] [char] FROM text) -> ORA_TRIM_FROM('L'|'T'|'B', char, text).
@@ -121,7 +134,7 @@
         QVector<SqlNode> rewritten = SqlNode::fragment(mode + QStringLiteral(", "));
         rewritten.append(character);
         rewritten.append(SqlNode::fragment(QStringLiteral(", ")));
-        rewritten.append(SqlNode::slice(inside, fromAt + 1, inside.size()));
+        rewritten.append(operandAfterFrom(inside, fromAt, QStringLiteral("TRIM")));
         // Assigned last, because the slices above are still read from the old arguments.
         inside = rewritten;
         rename(QStringLiteral("ORA_TRIM_FROM"));
@@ -141,7 +154,7 @@
             throw DbError(QStringLiteral("ORA-00907: missing right parenthesis (EXTRACT pede campo FROM data)"));
         QVector<SqlNode> rewritten =
             SqlNode::fragment(SqlToken::literal(inside[field].token.text.toUpper()) + QStringLiteral(", "));
-        rewritten.append(SqlNode::slice(inside, from + 1, inside.size()));
+        rewritten.append(operandAfterFrom(inside, from, QStringLiteral("EXTRACT")));
         inside = rewritten;
         rename(QStringLiteral("ORA_EXTRACT"));
     }
